The TBLO hand-over tests check little of what the copies contain. Only the copy for LOWW is compared with its source. An entry of the walk that wrongly survives in place of the LIRF copy has the same name and count, so it goes unnoticed. The test of a failing copy has a single candidate, so it cannot show that the hand-over goes on to the next file. Please make the tests pin the bytes of each TBLO file in these cases. Also cover a repeated hand-over after a file has changed, and walk entries of airports whose files are kept back.

The hand-over has two results that matter to the user: which files end up in the TBLO folder and what those files contain. The present checks are strong on the first and weak on the second. The main copy test compares the set of names, compares `g_tbloCount` with 3 and with `tbloFiles()`, and then compares the bytes of one file, `LOWW.xml`. Nothing there looks inside `EDDF.xml` or `LIRF.xml`.

LIRF is the case where this hurts. The test puts an entry of the walk at `TBLO/LIRF.xml` with the text `Community/x/LIRF.bgl`, sets the count to 1, and also writes a thirdparty file for LIRF that is meant to be copied over that entry. Suppose the hand-over skipped any target that already exists. The folder would still hold the three expected names, the count would still go from 1 to 3 through EDDF and LOWW, and the LOWW comparison would still hold. The user would mail a one-line path instead of the airport's stands, and the present checks would accept it.

Comparing the LIRF copy with its source after the call does not work, because the expected content of `airports/my_thirdparty` afterwards lists `LIRF.txt` but no `LIRF.xml`. The source bytes have to be taken before `lf_handOverToTblo` runs. EDDF has a smaller twist: its source is named `EDDF.Xml` and its copy `EDDF.xml`, so the two sides cannot simply be matched by file name.

I therefore want a small helper, `bytesIn`, that reads the regular files of a folder into a map from file name to bytes. The type gets the alias `FileBytes`, because the tests also build expected values of it. One comparison of two such maps covers names and contents together, and the expected side can say directly that `EDDF.xml` holds what `EDDF.Xml` held. For LIRF, the expected value is then the bytes of the generated file, so the surviving text `Community/x/LIRF.bgl` makes the comparison fail.

An alternative is more single `readFile` comparisons like the one for LOWW. That would do for this test, but the other cases also need whole-folder comparisons, and a list of single reads does not say that no other file is there. I keep the LOWW line and the set of names as they are, so no present check is lost. The helper passes an error code to the directory iterator, so a missing folder reads as an empty map and the comparison reports the difference instead of an exception.

The failure test has a different gap. Its comment says that the hand-over goes on after a copy that cannot be made, but EDDF is its only candidate. A hand-over that stopped at the first failure would log the expected message for EDDF, leave the entry whole and keep the count at 1, exactly as the test demands.

With two candidates, EDDF and LOWW, the claim becomes testable. Both have a walk entry and both are fit for learning, and the write lock on the folder makes both copies fail. I expect one message for each, built from the same wording with the code put in. The order in which the folder is listed is probably not fixed, but that does not matter here: whichever file comes first, stopping there leaves the other message out of the log.

I give LOWW a walk entry as well, rather than leaving its target absent. Both failures then happen under the same conditions, and the test also shows that neither entry is damaged. The count starts at 2 and has to stay 2. The checks for the permission reason and for the absence of a success line remain, and the latter now applies to both codes.

A repeated hand-over is the next case worth pinning. The first call copies one EDDF file, so the count is 1. The user's file is then generated again with different content, and a LOWW file joins it. After the second call, the TBLO folder must equal the source folder byte for byte, and the count must be 2. Counting EDDF again would give 3, and keeping the old copy would make the maps differ.

For that I need two versions of the same airport file that are certain to differ. `writeThirdparty` always gives one stand named `A1`, and a different publisher would mix the question of who made the file into a test about replacement. An optional number of stands is the natural variation. It defaults to 1, and the stand built for it is still `A1` with the same position and radius, so the present calls write the same data as before. The test also asserts that the two EDDF copies differ, so it cannot pass merely because both versions happen to be equal.

The last case is a walk entry whose airport also has a thirdparty file that is kept back. EGLL has too few weeks of traffic, and LSZH names nobody as its maker. Their entries in TBLO come from the walk and are already counted, so the hand-over has no reason to touch them. I put a suitable EDDF beside them so that the hand-over does real work in the same call.

In that test, the count starts at 2 and ends at 3. The expected folder is the two walk entries unchanged plus the bytes of the EDDF file. The source folder must also be the same as before the call, since none of these airports has a link file and keeping a file back should not cost the user that file. This covers the opposite of the LIRF case: there the entry must be replaced, here it must survive.

I leave some nearby questions alone. The exact number of weeks that separates a fit airport from an unfit one is decided in the program, and the test server only offers two clearly different kinds of stock file, so a boundary test would rest on a guess. I also do not pin the rest of the failure text beyond what the test already expects, because the name of the temporary file is probably free to change.

All of this stays within the tests, and the program needs no change for it. The new expectations rest on what the present tests and their comments already state: suitable files are copied, an entry that is already counted is not counted twice, and a failed copy does not end the hand-over. If one of the new checks fails, the name of the test and the differing map entry should point to the airport concerned.

@@ -14,7 +14,7 @@
 
 // A generated file in airports/my_thirdparty as the scan's workers write it.
 void writeThirdparty(const std::string& fileName, const std::string& publisher, const std::string& manufacturer = "",
-                     const std::string& creator = "") {
+                     const std::string& creator = "", int stands = 1) {
     ApfData data;
     data.code = fileName.substr(0, 4);
     data.airport_name = "Airport " + data.code;
@@ -22,7 +22,10 @@
     data.manufacturer = manufacturer;
     data.creator = creator;
     data.altitude = 300;
-    data.stands.emplace_back("A1", std::vector<StandOption>{}, 50.0, 8.5, 1.0, 20.0, StandKinds{});
+    for (int i = 1; i <= stands; ++i) {
+        data.stands.emplace_back("A" + std::to_string(i), std::vector<StandOption>{}, 50.0, 8.5, 1.0, 20.0,
+                                 StandKinds{});
+    }
     fs::create_directories(g_myThirdpartyFolder);
     ASSERT_EQ(gf_writeApf(data, g_myThirdpartyFolder / fileName, kApfGeneratedMode, "MSFS"), "");
 }
@@ -33,6 +36,19 @@
                 const std::vector<std::string>& unsuitable = {}) {
     for (const auto& code : suitable) world.serveStock(code, true);
     for (const auto& code : unsuitable) world.serveStock(code, false);
+}
+
+// File name -> the file's bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files directly in a folder with what they hold; none for a missing folder.
+FileBytes bytesIn(const fs::path& folder) {
+    FileBytes files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 std::int64_t tbloFiles() {
@@ -65,6 +81,7 @@
     writeThirdparty("LIRF.xml", "Other Studio");                // copied, and its link file ...
     world.write((g_myThirdpartyFolder / "LIRF.txt").string(), "archive/thirdparty/Other%20Studio/LIRF.xml");
     writeThirdparty("KMCI.xml", "TropicalSim");                 // removed, never handed over
+    const auto before = bytesIn(g_myThirdpartyFolder);  // LIRF.xml is gone afterwards
     // An entry of a not-recognised airport written during the walk, already counted.
     world.write((g_tbloFolder / "LIRF.xml").string(), "Community/x/LIRF.bgl");
     g_tbloCount = 1;
@@ -75,6 +92,10 @@
     EXPECT_EQ(g_tbloCount.load(), 3);
     EXPECT_EQ(g_tbloCount.load(), tbloFiles());
     EXPECT_EQ(readFile(g_tbloFolder / "LOWW.xml"), readFile(g_myThirdpartyFolder / "LOWW.xml"));
+    // Each copy holds what its file held, LIRF's in the place of the walk's entry.
+    EXPECT_EQ(bytesIn(g_tbloFolder), (FileBytes{{"EDDF.xml", before.at("EDDF.Xml")},
+                                                {"LOWW.xml", before.at("LOWW.xml")},
+                                                {"LIRF.xml", before.at("LIRF.xml")}}));
     EXPECT_EQ(world.filesIn(g_myThirdpartyFolder),
               (std::set<std::string>{"EDDF.Xml", "LOWW.xml", "LSZH.xml", "EGLL.xml", "LIRF.txt"}));
     const auto log = world.log();
@@ -86,26 +107,36 @@
 }
 
 // A copy that cannot be made (a TBLO folder the user may not write into) is said
-// with the file and the system's reason, and the hand-over goes on: the entry of
-// the walk stays whole, as its count says.
+// with the file and the system's reason, and the hand-over goes on to the next
+// file: the entries of the walk stay whole, as their count says.
 TEST(TbloHandoverTest, ACopyThatFailsIsSaidAndTheScanGoesOn) {
     ScanWorld world;
-    serveStock(world, {"EDDF"});
-    writeThirdparty("EDDF.xml", "Some Studio");
-    world.write((g_tbloFolder / "EDDF.xml").string(), "Community/x/EDDF.bgl\n");
-    g_tbloCount = 1;
+    const std::set<std::string> codes{"EDDF", "LOWW"};
+    serveStock(world, codes);
+    FileBytes walk;
+    for (const auto& code : codes) {
+        const std::string file = code + ".xml";
+        writeThirdparty(file, "Some Studio");
+        walk[file] = "Community/x/" + code + ".bgl\n";
+        world.write((g_tbloFolder / file).string(), walk[file]);
+    }
+    g_tbloCount = 2;
     {
         FolderWriteLocked locked(g_tbloFolder);
         EXPECT_NO_THROW(lf_handOverToTblo());
     }
-    EXPECT_EQ(readFile(g_tbloFolder / "EDDF.xml"), "Community/x/EDDF.bgl\n");
-    EXPECT_EQ(world.filesIn(g_tbloFolder), (std::set<std::string>{"EDDF.xml"}));
-    EXPECT_EQ(g_tbloCount.load(), 1);
-    const std::string said = "===> \"airports/my_thirdparty/EDDF.xml\" failed to copy \"TBLO/EDDF.xml\": TBLO/EDDF.xml.";
+    EXPECT_EQ(bytesIn(g_tbloFolder), walk);
+    EXPECT_EQ(world.filesIn(g_tbloFolder), (std::set<std::string>{"EDDF.xml", "LOWW.xml"}));
+    EXPECT_EQ(g_tbloCount.load(), 2);
     const auto log = world.log();
-    EXPECT_TRUE(ScanWorld::has(log, said)) << ::testing::PrintToString(log);
+    for (const auto& code : codes) {
+        const std::string file = code + ".xml";
+        const std::string said = "===> \"airports/my_thirdparty/" + file + "\" failed to copy \"TBLO/" + file +
+                                 "\": TBLO/" + file + ".";
+        EXPECT_TRUE(ScanWorld::has(log, said)) << ::testing::PrintToString(log);
+        EXPECT_FALSE(ScanWorld::has(log, code + " copied to")) << ::testing::PrintToString(log);
+    }
     EXPECT_TRUE(ScanWorld::has(log, ".tmp cannot be opened: Permission denied")) << ::testing::PrintToString(log);
-    EXPECT_FALSE(ScanWorld::has(log, "EDDF copied to")) << ::testing::PrintToString(log);
 }
 
 // KMCI of another publisher is a file like every other.
@@ -116,6 +147,49 @@
     lf_handOverToTblo();
     EXPECT_EQ(world.filesIn(g_tbloFolder), (std::set<std::string>{"KMCI.xml"}));
     EXPECT_EQ(g_tbloCount.load(), 1);
+}
+
+// A file that changed since it was handed over: its copy is replaced by the new
+// content, and a file the folder holds already is not counted again.
+TEST(TbloHandoverTest, ALaterHandOverReplacesTheCopyAndCountsItOnce) {
+    ScanWorld world;
+    serveStock(world, {"EDDF", "LOWW"});
+    writeThirdparty("EDDF.xml", "Some Studio");
+    lf_handOverToTblo();
+    const auto first = bytesIn(g_tbloFolder);
+    EXPECT_EQ(first, bytesIn(g_myThirdpartyFolder));
+    EXPECT_EQ(g_tbloCount.load(), 1);
+
+    writeThirdparty("EDDF.xml", "Some Studio", "", "", 3);  // generated again, with more stands
+    writeThirdparty("LOWW.xml", "Some Studio");
+    lf_handOverToTblo();
+    const auto second = bytesIn(g_tbloFolder);
+    EXPECT_EQ(second, bytesIn(g_myThirdpartyFolder));
+    EXPECT_NE(second.at("EDDF.xml"), first.at("EDDF.xml"));
+    EXPECT_EQ(g_tbloCount.load(), 2);
+    EXPECT_EQ(g_tbloCount.load(), tbloFiles());
+}
+
+// The walk's entries of airports whose files are kept back stay as the walk
+// wrote them, beside the copy of a suitable file.
+TEST(TbloHandoverTest, WalkEntriesOfKeptBackAirportsStay) {
+    ScanWorld world;
+    serveStock(world, {"EDDF", "LSZH"}, {"EGLL"});
+    writeThirdparty("EDDF.xml", "Some Studio");
+    writeThirdparty("EGLL.xml", "Some Studio");          // too few weeks
+    writeThirdparty("LSZH.xml", "unknown", "ab", "cd");  // nobody named
+    const auto before = bytesIn(g_myThirdpartyFolder);
+    FileBytes expected{{"EGLL.xml", "Community/x/EGLL.bgl\n"}, {"LSZH.xml", "Community/x/LSZH.bgl\n"}};
+    for (const auto& [name, bytes] : expected) world.write((g_tbloFolder / name).string(), bytes);
+    g_tbloCount = 2;
+
+    lf_handOverToTblo();
+
+    expected["EDDF.xml"] = before.at("EDDF.xml");
+    EXPECT_EQ(bytesIn(g_tbloFolder), expected);
+    EXPECT_EQ(g_tbloCount.load(), 3);
+    EXPECT_EQ(g_tbloCount.load(), tbloFiles());
+    EXPECT_EQ(bytesIn(g_myThirdpartyFolder), before);
 }
 
 TEST(TbloHandoverTest, NothingToHandOver) {
